A link such as news:FJ.Comp.Mail fails with the "not found" message when the news account's folder is called fj.comp.mail, because the name in the link has to match the folder's name letter for letter. People type group names in links by hand, so the case often differs, and the user is told that a group is missing although it is in the tree.

When a link names a group without a server and no news account has a folder of exactly that name, select a folder whose name differs only in case. An exact match in any news account must still win.

SelectNewsGroupFolder walks the accounts that TreeNewsAccounts returns, builds one path per account with MakeNewsGroupFolderPath, and asks FolderExists about that path. The group name goes into the path as the link spells it. On a disk that distinguishes case, a link with a different capitalisation therefore names a file that does not exist. Each account is skipped, and the function returns 0.

OpenNewsUrl then takes the branch for a group without a server, sees that nothing was shown, and puts up the warning with NewsGroupNotFoundStringId. That warning is misleading when the only difference is the case of some letters. Group names are lower case by convention, but a link in a message is free text, and the folder may also carry capitals that the link lacks.

Lowercasing the group before building the path would be the shortest answer, but it is wrong in both directions. It would lose a folder such as comp.lang.C that an exactly spelled link finds today, and it would not help when the folder has capitals and the link has none. Comparing against the names that really exist covers both directions, so I want to search the account's folders instead of guessing a second spelling.

CFolderTree already declares ListFolderFilesOfAccount, which lists an account's ".ctx" files from the disk. I compare each listed path with the path that MakeNewsGroupFolderPath gives, using Qt::CaseInsensitive. Comparing whole paths keeps the match inside the account's news folder, so a mail folder elsewhere in the account that happens to have the group's name is not picked up. This rests on the list holding full paths in the same form as MakeNewsGroupFolderPath. That is probably so, since the tree's header says a folder is named everywhere by the full path of its status file, but it still has to be checked. If the forms differed, nothing would match and the link would fail as it does now.

The path I hand on must be the listed one, not the one built from the link. The tree's header says that SameFolderPath is exact because folder names on disk differ by case, so SelectFolderByPath would probably refuse the link's spelling. For that reason the search returns the folder as the disk spells it.

The order of the two comparisons matters. If I tried both for one account before moving to the next, an inexact match in an early account would beat an exact one in a later account, and links that work today would land somewhere else. So I make two complete passes: exact names over all the news accounts first, and the search that ignores case only when that pass finds nothing. This also means that the directory listing is not made for a link that already works.

Take news accounts 2 and 5 with the folder fj.comp.mail only under 5, and the link news:FJ.Comp.Mail. Assuming a disk that distinguishes case, the present loop asks FolderExists about FJ.Comp.Mail under 2 and under 5, gets no both times, and returns 0, so the warning appears. With the new lines the first pass ends the same way. The second pass finds nothing under 2, then meets the listed fj.comp.mail path under 5. The root of account 5 and that folder are selected, and the result is 1.

Now let account 2 hold FJ.Comp.Mail and account 5 hold fj.comp.mail, with the link news:fj.comp.mail. The present loop skips 2 and selects the folder under 5. The new first pass does the same, and the second pass is never reached, so the result is unchanged. For the link news:Fj.Comp.Mail neither spelling is exact, and the second pass takes account 2 because it comes first in the tree.

Some names need care. The header of this function says that a group name with path characters names no folder, and MakeNewsGroupFolderPath is documented to return an empty path for it. I return early on an empty path, so such a name starts no listing and matches nothing. Within one account, two folders could differ from the link only in case. I take the first in listing order, because the link gives no reason to prefer either, and a new question to the user would be out of proportion.

The search and the selection are now two separate steps. A small struct carries the account together with the path, because SelectAccountRoot needs the account and SelectFolderByPath needs the path. The account stays -1 when nothing was found, and TreeNewsAccounts collects only indexes of 0 or more, so -1 cannot be confused with a real account. The selection keeps its results: a root that cannot be selected beeps and gives 0, and a folder that cannot be selected beeps and still gives 1. No further account is tried in either case.

The condition for the warning stays as it is. A name of kMaxNamedGroupLength characters or more still fails without a box, and a shorter one that neither pass finds is still quoted as the link spells it. Links that name a server go through the main frame's OpenNewsGroupOnServer, so this change does not reach them. The comment in TreeNewsAccounts speaks of the caller's single loop, which is no longer true with two passes, so I correct it as well.

A test should set up two news accounts and pin four things: a link in another case selects the existing folder and returns true, an exact match in the later account beats an inexact one in the earlier account, a folder with capitals is found from a lower-case link, and a name that matches nothing still returns false. The existing expectations for news:fj.comp.mail, for a name with path characters and for a name of 150 letters should hold unchanged, provided their setup has no folder that differs from those names only in case. The first and third cases need a disk that distinguishes case, because otherwise FolderExists may already accept the link's spelling in the first pass.

@@ -17,6 +17,8 @@
 #include "views/tree/folder_tree.h"
 #include "views/tree/folder_tree_model.h"
 
+#include <QStringList>
+
 namespace {
 
 // A group name this long is not named back in the not-found message.
@@ -24,12 +26,18 @@
 // The server as the new-account question shows it.
 constexpr qsizetype kMaxAskedServerLength = 70;
 
+// A group's folder and the news account it belongs to; account -1 when no folder was found.
+struct GroupFolder {
+    int account = -1;
+    QString path;
+};
+
 // The news accounts whose roots are in the tree, in tree order.
 std::vector<int> TreeNewsAccounts(CFolderTree& tree)
 {
     std::vector<int> accounts;
     FolderTreeModel* model = tree.TreeModel();
-    // A tree without a model yields an empty list, so the caller's loop simply finds no account.
+    // A tree without a model yields an empty list, so the caller's loops simply find no account.
     if (!model)
         return accounts;
     for (int i = 0; i < model->TopLevelCount(); ++i) {
@@ -42,26 +50,59 @@
     return accounts;
 }
 
+// The account's folder whose name differs from the group's only in the case of letters; empty
+// when there is none. The path is returned as the disk spells it, because the tree ties its items
+// to exact paths. Of several such folders the first in listing order is taken.
+QString FindGroupFolderIgnoringCase(const CFolderTree& tree, int account, const QString& group)
+{
+    const QString wanted = NewsViews().MakeNewsGroupFolderPath(account, group);
+    // A group name that can name no folder gives an empty path, which must match nothing.
+    if (wanted.isEmpty())
+        return {};
+    const QStringList folders = tree.ListFolderFilesOfAccount(account);
+    for (const QString& folder : folders) {
+        if (folder.compare(wanted, Qt::CaseInsensitive) == 0 && NewsViews().FolderExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The group's folder under the first news account that has it. The exact name is looked for in
+// every account before case is ignored, so a near match never hides an exact one further down.
+GroupFolder FindGroupFolder(CFolderTree& tree, const QString& group)
+{
+    const std::vector<int> accounts = TreeNewsAccounts(tree);
+    for (int account : accounts) {
+        const QString path = NewsViews().MakeNewsGroupFolderPath(account, group);
+        if (NewsViews().FolderExists(path))
+            return {account, path};
+    }
+    for (int account : accounts) {
+        const QString path = FindGroupFolderIgnoringCase(tree, account, group);
+        if (!path.isEmpty())
+            return {account, path};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first account that has the folder settles the matter; later ones are not tried even if
 // selecting fails. With news accounts 2 and 5 and the folder only under 5, account 2 is skipped
 // and 5 selected. A root that cannot be selected gives 0, a folder that cannot still gives 1.
+// FJ.Comp.Mail selects the folder fj.comp.mail when no account has one of the exact name.
 int SelectNewsGroupFolder(CFolderTree& tree, const QString& group)
 {
-    for (int account : TreeNewsAccounts(tree)) {
-        const QString folder = NewsViews().MakeNewsGroupFolderPath(account, group);
-        if (!NewsViews().FolderExists(folder))
-            continue;
-        if (!tree.SelectAccountRoot(account)) {
-            platform::RefusalBeep();
-            return 0;
-        }
-        if (!tree.SelectFolderByPath(folder, true))
-            platform::RefusalBeep();
-        return 1;
+    const GroupFolder found = FindGroupFolder(tree, group);
+    if (found.account < 0)
+        return 0;
+    if (!tree.SelectAccountRoot(found.account)) {
+        platform::RefusalBeep();
+        return 0;
     }
-    return 0;
+    if (!tree.SelectFolderByPath(found.path, true))
+        platform::RefusalBeep();
+    return 1;
 }
 
 void CreateNewsAccountForServer(CMainFrame& frame, const QString& server, int port)
@@ -95,6 +136,7 @@
             CreateNewsAccountForServer(*app.mainFrame, server, port);
     } else if (!group.isEmpty()) {
         shown = SelectNewsGroupFolder(*tree, group) != 0;
+        // The message quotes the name as the URL spells it, after case was ignored in vain.
         // A name of 149 characters is still quoted in the message; one of 150 fails without a box.
         if (!shown && group.size() < kMaxNamedGroupLength)
             MessageBoxByStringId(NewsGroupNotFoundStringId, MB_OK | MB_ICONWARNING, group);
